The test that says the thread locale is the system default while registering only checks the order in which the locale is changed. It would still pass if RegisterModule or UnregisterModule put the old locale back before doing any registry work. Make the test fail when the registry is used under any other locale, for registering and unregistering alike. Also cover a registration that the registry itself refuses: it must fail, restore the locale and leave no AppID key. Without the module object, check that the registry is left alone too. The module's behaviour stays as it is.

TheThreadLocaleIsTheSystemDefaultWhileRegistering promises more than it checks. It calls RegisterModule and UnregisterModule, expects hr::kOk from both, and then compares locale.set with the sequence 0x0800, kSwedish, 0x0800, kSwedish. That sequence shows that the locale changes and comes back, in that order. It says nothing about when the registry is used relative to those changes, and that timing is what the name of the test claims.

The cause is that the fixture replaces only one port. WithLocale copies the current ports and points threadLocale at the recorder, so the registry port remains whatever the platform installed. The recorder knows every Set call but no registry call, and nothing relates the two. The module's contract is that the calling thread's locale is the system default for the duration of the script's work, so the check has to be made at the registry calls.

Take a RegisterModule that sets 0x0800, restores kSwedish at once and only then runs the script, with UnregisterModule doing the same. Under the present lines, locale.set is 0x0800, kSwedish, 0x0800, kSwedish, both results are hr::kOk, and the test passes although every key is written under the wrong locale. With the registry observed, the locales seen during RegisterModule are just kSwedish. The comparison with a set holding only 0x0800 then fails right after the first call.

I therefore put a registry in front of posix.registry that passes calls on and notes the thread locale at each one. The in-memory registry is final, so deriving from it is not possible, and the platform::Registry interface is the natural place to step in. It means writing out all eight methods, but each body is a single forwarding call, apart from CreateKey. The real in-memory registry still does the work, so HasKey on posix.registry keeps answering as before.

Watching the script being read from the module file would take less code, but it would test the wrong moment. Whether the script is loaded before or after the locale changes is probably an implementation choice, and a test should not fix it. Creating keys, setting values and deleting keys is the work that the locale is meant to cover.

I keep the locales in a std::set rather than a list of calls. How many registry calls a script needs, and in which order, is a matter for the script runner, and this test should not depend on it. Comparing the set with one that holds only 0x0800 settles two questions at once: no call ran under another locale, and at least one call took place. An empty set would fail the comparison, so the check cannot pass by observing nothing. Clearing the set between the two module calls makes UnregisterModule prove the same for itself instead of relying on what RegisterModule left there.

CloseKey is passed on without being recorded. Closing a handle reads and writes no entry, so the locale has no bearing on it. Recording it would only tie the test to where the handles happen to be released. The other seven methods query, enumerate, open or change something, and they all go through the same private helper, which makes it hard to forget the recording in one of them.

The same class gives me a failure that is missing today. The existing failure case is about a missing or broken script, and such a script probably stops the module before it touches the registry. A registry that refuses to create a key fails later, in the middle of the work, when the locale has certainly been changed. With creation refused, RegisterModule must fail, the registry must have been used only under 0x0800, and locale.set must be exactly 0x0800 followed by kSwedish. A module that returned early on that failure and skipped the restore would leave just 0x0800 in locale.set and be caught. Since no creation reaches posix.registry, AppID must not exist afterwards either.

For the result of that refused call I check Failed and not a particular code. The refusal returns kAccessDenied, and the module most likely turns it into the matching Win32 HRESULT. That conversion belongs to the script runner, though, and its exact value is not what this case is about. The refusal is recorded before it is answered, so the locale in force at the failing call is seen as well.

The case without the module object has a related gap. It is called WithoutTheModuleObjectNothingIsRegistered, yet after the two hr::kUnexpected results it only checks that locale.set is empty. A module that skipped the locale change but still wrote keys would get through. Expecting the recorded locales to be empty as well closes that, because any registry call other than closing a key would leave an entry.

The order of the fixture members matters. The new registry refers to both posix.registry and locale, so it has to follow locale, and the ScopedPorts object has to follow the registry. Construction then finds everything ready, and destruction puts the previous ports back before either recorder goes away. The comment on that order and the description at the top of the tests mention only the locale today, so both need to name the registry too. I also rename the helper and the ScopedPorts member, since their present names would be wrong once two ports are replaced.

@@ -1,14 +1,17 @@
 /*
  * Tests module registration against the test platform's registry. RegisterModule and
  * UnregisterModule run the registry script stored as resource 101, change the thread locale for
- * the duration, and restore it afterwards, on failure as well. RecordingLocale is swapped in
- * through ScopedPorts, so each Set call can be checked in order. The module object exposes its
+ * the duration, and restore it afterwards, on failure as well. RecordingLocale and
+ * LocaleRecordingRegistry are swapped in through ScopedPorts, so the Set calls can be checked in
+ * order and the registry calls against the locale they ran under. The module object exposes its
  * AppID but serves no class object.
  */
 #include "host/ComModule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "host/ComServer.h"
@@ -38,18 +41,70 @@
     std::vector<std::uint32_t> set;
 };
 
-platform::Ports WithLocale(platform::ThreadLocale& locale) {
+// Passes every call on to another registry and records the thread locale it ran under. Closing a
+// key is not recorded: it reads and writes no entry.
+class LocaleRecordingRegistry final : public platform::Registry {
+  public:
+    LocaleRecordingRegistry(platform::Registry& target, const platform::ThreadLocale& locale)
+        : target_(target), locale_(locale) {}
+
+    std::int32_t OpenKey(Key parent, std::u16string_view subKey, std::uint32_t access,
+                         Key& key) override {
+        return Recorded().OpenKey(parent, subKey, access, key);
+    }
+    std::int32_t CreateKey(Key parent, std::u16string_view subKey, std::uint32_t access,
+                           Key& key) override {
+        platform::Registry& target = Recorded();
+        if (refuseCreate) return platform::reg::kAccessDenied;
+        return target.CreateKey(parent, subKey, access, key);
+    }
+    std::int32_t CloseKey(Key key) override { return target_.CloseKey(key); }
+    std::int32_t QueryValue(Key key, const char16_t* name, std::uint32_t* type, void* data,
+                            std::uint32_t* size) override {
+        return Recorded().QueryValue(key, name, type, data, size);
+    }
+    std::int32_t SetValue(Key key, const char16_t* name, std::uint32_t type, const void* data,
+                          std::uint32_t size) override {
+        return Recorded().SetValue(key, name, type, data, size);
+    }
+    std::int32_t EnumKey(Key key, std::uint32_t index, char16_t* name,
+                         std::uint32_t* nameLength) override {
+        return Recorded().EnumKey(key, index, name, nameLength);
+    }
+    std::int32_t DeleteKey(Key parent, std::u16string_view subKey) override {
+        return Recorded().DeleteKey(parent, subKey);
+    }
+    std::int32_t DeleteValue(Key key, const char16_t* name) override {
+        return Recorded().DeleteValue(key, name);
+    }
+
+    std::set<std::uint32_t> locales;
+    bool refuseCreate = false;
+
+  private:
+    platform::Registry& Recorded() {
+        locales.insert(locale_.Get());
+        return target_;
+    }
+
+    platform::Registry& target_;
+    const platform::ThreadLocale& locale_;
+};
+
+platform::Ports WithRecorders(platform::ThreadLocale& locale, platform::Registry& registry) {
     platform::Ports ports = platform::CurrentPorts();
     ports.threadLocale = &locale;
+    ports.registry = &registry;
     return ports;
 }
 
 class ComModuleTest : public testing::PluginTest {
   protected:
     RecordingLocale locale;
-    // Declared after locale, so it is built once locale exists and destroyed first, putting the
-    // previous ports back before locale goes away.
-    const platform::ScopedPorts withLocale{WithLocale(locale)};
+    LocaleRecordingRegistry registry{posix.registry, locale};
+    // Declared after locale and registry, so it is built once both exist and destroyed first,
+    // putting the previous ports back before either goes away.
+    const platform::ScopedPorts withRecorders{WithRecorders(locale, registry)};
 };
 
 TEST_F(ComModuleTest, RegisteringWritesTheAppIdEntriesOfTheResourcesScript) {
@@ -67,10 +122,23 @@
 }
 
 TEST_F(ComModuleTest, TheThreadLocaleIsTheSystemDefaultWhileRegistering) {
+    const std::set<std::uint32_t> systemDefaultOnly{0x0800};
     EXPECT_EQ(RegisterModule(), hr::kOk);
+    EXPECT_EQ(registry.locales, systemDefaultOnly);
+    registry.locales.clear();
     EXPECT_EQ(UnregisterModule(), hr::kOk);
+    EXPECT_EQ(registry.locales, systemDefaultOnly);
     // Each call sets 0x0800 and then returns to kSwedish, so two calls record four changes.
     EXPECT_EQ(locale.set, (std::vector<std::uint32_t>{0x0800, kSwedish, 0x0800, kSwedish}));
+}
+
+TEST_F(ComModuleTest, ARefusedKeyFailsTheRegistrationAndTheLocaleIsRestored) {
+    registry.refuseCreate = true;
+    EXPECT_TRUE(Failed(RegisterModule()));
+    // The registry was reached, so the failure came while the locale was changed.
+    EXPECT_EQ(registry.locales, (std::set<std::uint32_t>{0x0800}));
+    EXPECT_EQ(locale.set, (std::vector<std::uint32_t>{0x0800, kSwedish}));
+    EXPECT_FALSE(posix.registry.HasKey(kClasses, u"AppID"));
 }
 
 TEST_F(ComModuleTest, AMissingOrBrokenScriptFailsAndTheLocaleIsRestored) {
@@ -89,6 +157,7 @@
     EXPECT_EQ(RegisterModule(), hr::kUnexpected);
     EXPECT_EQ(UnregisterModule(), hr::kUnexpected);
     EXPECT_TRUE(locale.set.empty());
+    EXPECT_TRUE(registry.locales.empty());
     // Restores the module object for the fixture's teardown and later tests.
     EXPECT_TRUE(SetUpComModule());
 }
